fromHexString only understands an unbroken run of digits. Certificate tools usually print serial numbers, fingerprints and keys as bytes with a colon or hyphen between them, and often wrap long values over several indented lines. Pasting such a value gives -1 today, so users must strip it by hand first.

Please accept hex text of two or more bytes with the same separator, colon or hyphen, between them, including when it is wrapped after a separator or has whitespace around it. The content should hold just the decoded bytes. Text in any other form must keep its present result.

fromHexString today has one idea of what hex text looks like. It takes strlen(text) / 2 as the number of bytes, allocates that many plus one, and reads the digits of byte i at text[2 * i] and the position after it. That works for a solid run of digits. It cannot work once anything stands between the bytes, because every later digit is then shifted away from the position where the loop expects it.

The value "4a:5b" shows this. It has 5 characters, so n is 2. Byte 0 decodes to 0x4A, then the loop reads text[2], which is the colon, hexValue gives -1, and the function returns -1. The buffer is left with length 2 and the bytes 4A 00. The caller learns that the text is bad, although a person reads it without effort as the two bytes 4A 5B.

This form is worth supporting because it is how tools print the things that this kind of program handles. OpenSSL separates the bytes of a fingerprint with colons and wraps the modulus of a key into indented lines, each but the last ending in a colon. Other tools use hyphens. I therefore want the decoder to take both separators, and to cope with a wrapped block that is copied together with its indentation and its last newline.

The first design I consider is to drop every separator and whitespace character and decode whatever is left. It is short, but too generous: "4:a5:b" would decode as if it were well formed, and a value with a lost digit could silently shift all the bytes behind it. Hex text with a digit missing should be refused, and the position of the separators is exactly the information that reveals the loss. So I keep the pairs as units and require a separator after each pair but the last.

The second question is what happens to text that works today. I want a guarantee that is easy to argue, so the grouped form is recognised as a whole or not at all. readHexGroups returns the number of bytes for a text that is wholly in the grouped form, and 0 for anything else. When it returns 0, fromHexString goes on with the same strlen(text) / 2 and the same loop as now.

That makes the set of changed results small. A text that readHexGroups accepts has at least two pairs, and either starts with whitespace or has a separator right after its first pair. In the first case the present loop fails on its first character. In the second case it fails on text[2], since a text of at least 5 characters makes n at least 2. So each accepted text gives -1 today, and nothing that already decodes gets a different value.

The case "4a:" needs care, because it returns 0 today. Its length of 3 makes n equal to 1, so the colon is treated as the odd last character and ignored, and the content is the single byte 0x4A. In readHexGroups the first pair and the separator are fine, but the next pair starts at the terminating 0, so hexPair gives -1 and the function returns 0. The plain path then produces 0x4A and result 0, as before.

The same fallback handles malformed grouped text. "4a:5" ends in the middle of a pair, so it is read as plain digits and stays -1 with length 2. "4a:5b-6c" changes its separator halfway; nextHexGroup finds a hyphen where it expects the colon seen after the first pair, and the result stays -1 with length 4. I fix the separator at its first occurrence because a mixture points to two values pasted together rather than to one printed value.

Wrapping is allowed in only one place inside the text, which is directly after a separator. "30:82:\n    01:0a" has 16 characters, so the present code allocates for 8 bytes and returns -1 at the first colon. With the new reading, nextHexGroup steps over the second colon, sees the newline and skips it together with the four spaces, and the content becomes the four bytes 30 82 01 0A with result 0. A blank in the middle of a line, as in "30: 82", is still refused, because there it is not part of a line break.

I leave a plain blank out of the separators. It would be a third common form, but it blurs the difference between separator and layout, and a text such as "30 82" is a likely example of input that somebody expects to be refused. Colon and hyphen have no second meaning here, so they are the safer pair to start with.

The length has to be known before the allocation, and it no longer follows from strlen alone. I could allocate strlen(text) / 2 bytes and shorten m_nLength afterwards, but then the block would be larger than the length says, while Binary.h describes m_pData as length + 1 bytes. Reading the text twice avoids that. The first call of readHexGroups passes a null out and only counts, and the second writes into a block of exactly the right size. Because both calls run the same function, the count and the decoding cannot disagree about the grammar. For plain digits the extra cost is small, since the first call stops at the third character when that is no separator.

Reading past the end of the text is the other thing to get right. hexValue gives -1 for the terminating 0, so hexPair looks at its second character only when the first one is a digit. The check of p[2] in readHexGroups comes after a successful hexPair, so that position is at most the terminating 0. skipLineSpace stops at the 0 as well, because it is not one of its four characters. The existing check against INT_MAX applies to the count of either form.

Nothing has to change for the callers. The signature stays, the results are still 0 and -1, and a failed call still leaves the length at half the text, which I spell out in the comment because separators are counted in it. CPKI_Interface.cpp appends toHexString output to a string, and that function is not involved. There is a table of texts and results for fromHexString in binary_test.cpp and a fuzz target in agent_hex_fuzz.cpp; both still have to be checked for an assumption that a colon or hyphen is always refused, or that a success means a length of half the text.

A test should pin down the accepted forms with their exact bytes and lengths: "4a:5b", "4A-5B", the wrapped example, and one with leading indentation and a final newline. It should pin the neighbours just as firmly: "4a5" and "4a:" still give the single byte 0x4A with result 0, while "4a:5", "4a:5b:", "4a::5b" and "4a:5b-6c" still give -1. A last case can feed a decoded value through toHexString and expect "4a5b" for "4A:5B", which shows that no separator ends up in the content.

@@ -1,7 +1,8 @@
 /*
  * Owns one heap block of bytes with a 0 after the last, and wipes each block before freeing it.
  * Copies, assignments and appends go through storeContent, while set takes over a temporary's
- * block and fromHexString decodes straight into a new one. toString and toHexString return
+ * block and fromHexString decodes straight into a new one, from plain digits or from bytes with a
+ * colon or hyphen between them. toString and toHexString return
  * separate cached copies that the object still owns: such a pointer lasts until the same call
  * rebuilds the cache, or until set, empty, zeroEmpty, fromHexString or the destructor drops it.
  * Assignment and append leave the caches alone, so an older pointer still shows the content as it
@@ -43,7 +44,8 @@
     p = nullptr;
 }
 
-// Gives -1 for anything but a hex digit, so callers must test the sign before shifting.
+// Gives -1 for anything but a hex digit, so callers must test the sign before shifting. The
+// terminating 0 gives -1 too, so a reader that stops at the first -1 stays inside its text.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,9 +53,60 @@
     return -1;
 }
 
+// The value of the two hex digits at p, or -1 if either is missing. The second character is read
+// only after the first has proved to be a digit, so p may stand on the terminating 0.
+int hexPair(const char* p) {
+    int hi = hexValue(p[0]);
+    if (hi < 0) return -1;
+    int lo = hexValue(p[1]);
+    if (lo < 0) return -1;
+    return (hi << 4) | lo;
+}
+
+// The characters that may stand between the bytes of a grouped hex text.
+bool isHexSeparator(char c) { return c == ':' || c == '-'; }
+
+// Blanks, tabs and line ends: the layout around and between the lines of a wrapped hex text.
+const char* skipLineSpace(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
 // Folds A to Z only, whatever the locale; bytes from 0x80 up pass unchanged.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Steps from the end of one byte to the start of the next, or gives null if p does not stand on
+// sep. Line space is skipped only behind a separator that ends its line, so "30: 82" is not taken
+// for a wrapped text.
+const char* nextHexGroup(const char* p, char sep) {
+    if (*p != sep) return nullptr;
+    ++p;
+    return (*p == '\r' || *p == '\n') ? skipLineSpace(p) : p;
+}
+
+// Reads a grouped hex text: two or more bytes of two digits each, with the same separator between
+// all of them, as in "30:82:01" or "30-82-01". It may be wrapped after a separator and may have
+// line space around it. Gives the number of bytes, and writes them to out unless that is null, so
+// that a first call can find the size for a second one. Gives 0 for any other text.
+size_t readHexGroups(const char* text, char* out) {
+    const char* p = skipLineSpace(text);
+    // A text without a separator after its first byte is not grouped; plain digits leave here.
+    if (hexPair(p) < 0 || !isHexSeparator(p[2])) return 0;
+    const char sep = p[2];
+    size_t n = 0;
+    for (;;) {
+        int value = hexPair(p);
+        // Also reached when the text ends in a separator or in half a byte.
+        if (value < 0) return 0;
+        if (out) out[n] = static_cast<char>(value);
+        ++n;
+        p += 2;
+        if (!*skipLineSpace(p)) return n;
+        p = nextHexGroup(p, sep);
+        if (!p) return 0;
+    }
 }
 
 }  // namespace
@@ -173,19 +226,29 @@
     return m_pHexString;
 }
 
+// Takes plain digits ("4a5b") or grouped bytes ("4a:5b", "4A-5B"), which may be wrapped over
+// several lines. A text that is not in the grouped form from end to end is read as plain digits,
+// where a separator is a wrong character like any other.
 int CBinary::fromHexString(char* text) {
     empty();
     if (!text) return -1;
-    // Two digits make a byte, so an odd last character is ignored: "4a5" decodes to the single
-    // byte 0x4A.
-    size_t n = std::strlen(text) / 2;
+    size_t groups = readHexGroups(text, nullptr);
+    // In plain text two digits make a byte, so an odd last character is ignored: "4a5" decodes to
+    // the single byte 0x4A.
+    size_t n = groups ? groups : std::strlen(text) / 2;
     if (n > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
     m_pData = new char[n + 1]();
     m_nLength = static_cast<int>(n);
+    if (groups) {
+        // The counting call has already checked the whole text, so this one cannot fail.
+        readHexGroups(text, m_pData);
+        return 0;
+    }
     for (size_t i = 0; i < n; ++i) {
         int hi = hexValue(text[2 * i]);
-        // On -1 the buffer keeps its full length, with the bytes decoded so far and zeros behind
-        // them, so callers must check the result before using the content.
+        // On -1 the buffer keeps its full length, which is half the text with any separators
+        // counted in. It holds the bytes decoded so far and zeros behind them, so callers must
+        // check the result before using the content.
         if (hi < 0) return -1;
         m_pData[i] = static_cast<char>(hi << 4);
         int lo = hexValue(text[2 * i + 1]);
